Routine exploration works out how an instruction continues in three separate places: while decoding a region, while placing its exits and while computing flag liveness. The three spellings of the fallthrough rule differ slightly, so a change to one can silently disagree with the others. The liveness step also sweeps the whole routine again after any change, and looks successors up by address each time. Please give the flow rules a single home and make liveness cost proportional to the routine's size, apart from finding successors. The translated output must stay the same: instructions, exits, budget tests and live flags.

Exploring a routine has three stages that all need to know where an instruction can go next. The decoding stage needs to know when a straight run stops and which branch targets to queue. `place_flow` needs to know which edges stay inside the routine. `live_out_of` needs the same edges again, to collect what the successors read.

Today each stage derives this from the instruction on its own. Decoding asks `ends_flow`. `place_flow` builds a local `falls` from `ends_flow`, the call flow kind, `M68K_OP_BCC` and `M68K_OP_DBCC`, and then excludes calls again two statements later. `live_out_of` builds a different `falls` that does not mention calls at all, and it gives the right answer for them only because a call either ends the flow or has `next_in_place` false. I can convince myself that the versions agree, but nothing in the code keeps them in agreement.

The second weakness is the liveness loop. `flag_liveness` sweeps the instructions from the highest address down and starts over whenever some `live_out` changed. On each visit, `live_in_of` finds the successor in the `insns` map by address and calls `tr_flag_effects` on it again. That work is repeated per edge and per sweep, although neither the edges nor the flag effects change between sweeps.

The repetition also turns out to be unnecessary. A fallthrough always goes to a higher address, because an instruction has a positive length. An in-place branch to its own address or a lower one gets `budget` set in `place_flow`, and `live_out_of` treats a budget test as an exit, so its live flags are `TR_F_ALL` whatever the target reads. Any other in-place branch goes forward. So an instruction whose result depends on a successor depends only on higher addresses, and a single descending pass has already finalised those when it needs them.

This means the second sweep in the present code can only confirm the first. A small example is an ADD.W between data registers at 0x1000, a MOVEQ at 0x1002 and an RTS at 0x1004. Assuming the operation table gives RTS no flag effects, the RTS exits, so 31 flags are live after it and before it. MOVEQ therefore has `live_out` 31, and since it writes N, Z, V and C (mask 30), its live-in set is 1. The ADD gets `live_out` 1, meaning only X is observed. That differs from the initial 31, so the present loop sets `changed` and visits the three instructions a second time to find nothing new. With one pass there are three visits instead of six, and the same values 1, 31 and 31.

A loop shows the other half of the argument. Take a MOVE at 0x1000 and a DBcc at 0x1002 whose target is 0x1000. The target is in the region and is not above 0x1002, so the DBcc gets a budget test and 0x1000 becomes an exit target. Its `live_out` is 31 today because of the budget exit. It is still 31 when the pass handles the DBcc before the MOVE, because the live-in set of the MOVE is never consulted.

For the flow rules I want one small description, computed from the instruction alone. It has four facts: whether a straight run ends after the instruction, whether it is a BRA, Bcc or DBcc with a constant target, whether the next instruction may follow directly, and whether execution may resume at the next address from outside. I keep the end of a run apart from falling through, because decoding follows the `TR_OP_ENDS_FLOW` trait, while a call never continues in place whatever its trait says.

The in-place edges cannot be part of that description, since they depend on which instructions the region finally holds. After decoding I therefore make a flat list of the region in address order, where each element holds its flow facts, the positions of its successors and its live-in flags. `place_flow` resolves each edge once by binary search, and liveness then reads the successor's flags by position. I considered keeping the map and only dropping the outer loop, but liveness would still search by address for edges that `place_flow` had just looked up.

I also considered a worklist over predecessors, the usual remedy for repeated sweeps. It would need predecessor lists and a queue to solve a cyclic problem, and the budget exits already remove every cycle from the dependencies. A plain descending pass is shorter, and the ordering argument fits in a comment beside it. That comment matters: if backward branches ever stopped counting as exits, the single pass would no longer be enough.

The exits need care so that no address is gained or lost. A DBcc onto itself still loops in place, while another branch onto itself still leaves, so the target search is skipped for the latter and its target goes into `exit_targets`. A backward in-place branch still records its loop head. A call, a write to SR, an instruction that may trap and TRAP still record the next address, and a fallthrough that leaves the region records it as before.

In liveness, an instruction that neither falls through nor has a local branch observes every flag, which covers returns, jumps and calls. A BRA in place takes only its target's flags, and a Bcc takes both successors' flags when both are inside. Window code that may write the bank register still observes every flag. The present `exits` expression would also force every flag for a Bcc or DBcc that carried `TR_OP_ENDS_FLOW`, but that trait is documented as never continuing with the next instruction, so those two operations presumably do not carry it.

The flat list holds pointers to the `tr_insn` values inside the map. That is safe because it is built after decoding has finished, nothing inserts into `insns` afterwards, and the list is local to `tr_explore`. Its order comes straight from the map, which gives both the binary search and the descending pass the ordering they need. Overlapping decodings, where the next instruction is not the next element, are handled because the successor is searched by address instead of assumed to be the neighbour.

Decoding still computes the flow facts for itself, and they are computed once more when the list is built. I accept that, because it is a table lookup and a few comparisons, and storing the facts with the instruction would mean changing `tr_insn`, which the emitter shares. The public signatures stay as they are, so callers such as `tr_analyse` should get the same routines as before.

A test should pin down the results and not the number of passes. The useful cases are the straight example with `live_out` 1 after the ADD, a forward Bcc whose two successors read different flags, the DBcc loop with 31 on its branch, and a DBcc onto itself beside a BRA onto itself. A call in the middle of a region should keep its return address among the exits and have `next_in_place` false. A stronger check would recompute each `live_out` from its successors with `tr_flag_effects` and confirm that the equations hold across a whole explored routine.

@@ -202,27 +202,27 @@
 
 namespace {
 
-bool ends_flow(const m68k_insn &d)
+// Where an instruction may go next, as far as the instruction alone says.
+// Decoding, the placing of exits and the flag liveness all go by it.
+struct flow_facts {
+    bool ends_run;   // a straight run stops after it
+    bool branches;   // BRA, Bcc or DBcc with a constant target
+    bool falls;      // may continue directly with the next instruction in line
+    bool resumes;    // the next instruction may be come back to from outside
+};
+
+flow_facts flow_of(const m68k_insn &d)
 {
     const tr_op_desc *op = tr_op_of(d.op);
-    return !op || (op->traits & TR_OP_ENDS_FLOW);
-}
-
-bool is_local_branch(const m68k_insn &d)
-{
-    return (d.op == M68K_OP_BRA || d.op == M68K_OP_BCC || d.op == M68K_OP_DBCC) && d.has_target;
-}
-
-// The flags live on entry to the instruction at a (every flag when the
-// routine does not hold it).
-unsigned live_in_of(const tr_routine &r, uint32_t a)
-{
-    auto it = r.insns.find(a);
-    if (it == r.insns.end())
-        return TR_F_ALL;
-    unsigned use, def;
-    tr_flag_effects(it->second.d, &use, &def);
-    return use | (it->second.live_out & ~def);
+    const bool call = d.flow == M68K_FLOW_CALL;
+    const bool two_way = d.op == M68K_OP_BCC || d.op == M68K_OP_DBCC;
+    flow_facts f;
+    f.ends_run = !op || (op->traits & TR_OP_ENDS_FLOW);
+    f.branches = (two_way || d.op == M68K_OP_BRA) && d.has_target;
+    f.falls = (!f.ends_run || two_way) && !call;
+    f.resumes = call || d.flow == M68K_FLOW_SR_WRITE || (d.flags & M68K_F_MAY_TRAP) ||
+                d.op == M68K_OP_TRAP;
+    return f;
 }
 
 } // namespace
@@ -286,6 +286,27 @@
 }
 
 namespace {
+
+const size_t k_outside = (size_t)-1;
+
+// An instruction of a decoded region. Its successors are positions in the
+// region's list, which is sorted by address (k_outside: not in the region).
+struct region_node {
+    uint32_t addr;
+    tr_insn *ti;
+    flow_facts flow;
+    size_t next = k_outside;       // the next instruction in line, if it falls through
+    size_t target = k_outside;     // the target of its branch
+    unsigned live_in = TR_F_ALL;   // flags live on entry (flag_liveness)
+};
+
+// The position of the instruction at a, or k_outside.
+size_t node_at(const std::vector<region_node> &g, uint32_t a)
+{
+    auto it = std::lower_bound(g.begin(), g.end(), a,
+                               [](const region_node &n, uint32_t addr) { return n.addr < addr; });
+    return it != g.end() && it->addr == a ? (size_t)(it - g.begin()) : k_outside;
+}
 
 // Decodes the routine's instructions: straight-line runs are followed to
 // their end; branch targets are taken in place while the routine is below
@@ -312,13 +333,14 @@
                 break;   // the instruction before exits to a
             r->insns[a] = ti;
             const m68k_insn &d = ti.d;
-            if (is_local_branch(d) && d.target != a && !(d.target & 1) &&
+            const flow_facts flow = flow_of(d);
+            if (flow.branches && d.target != a && !(d.target & 1) &&
                 tr_range_of(d.target) == range && !tr_in_vector_area(d.target) &&
                 r->insns.size() < opt.max_insns && !queued.count(d.target)) {
                 queued.insert(d.target);
                 pending.push_back(d.target);
             }
-            if (ends_flow(d))
+            if (flow.ends_run)
                 break;
             uint32_t next = a + d.length;
             if (tr_range_of(next) != range)
@@ -328,17 +350,20 @@
     }
 }
 
-// Decides the in-place branches and fallthroughs of the instruction at a,
-// and collects its constant exits.
-void place_flow(tr_routine *r, uint32_t a, tr_insn *ti)
-{
+// Finds the successors of n, an instruction of the region g, decides its
+// in-place branch and fallthrough, and collects its constant exits.
+void place_flow(tr_routine *r, const std::vector<region_node> &g, region_node *n)
+{
+    tr_insn *ti = n->ti;
+    const uint32_t a = n->addr;
     const m68k_insn &d = ti->d;
     const uint32_t next = a + d.length;
-    if (is_local_branch(d)) {
+    if (n->flow.branches) {
         // A DBcc onto itself loops in place; other branches onto themselves
         // exit.
-        ti->target_in_place = (d.target != a || d.op == M68K_OP_DBCC) &&
-                              r->insns.count(d.target) != 0;
+        if (d.target != a || d.op == M68K_OP_DBCC)
+            n->target = node_at(g, d.target);
+        ti->target_in_place = n->target != k_outside;
         if (ti->target_in_place && d.target <= a) {
             ti->budget = true;
             r->budget_tests++;
@@ -349,13 +374,11 @@
     } else if (d.has_target) {
         r->exit_targets.insert(d.target);       // JMP/JSR/BSR constant targets
     }
-    bool falls = !ends_flow(d) || d.flow == M68K_FLOW_CALL || d.op == M68K_OP_BCC ||
-                 d.op == M68K_OP_DBCC;
-    if (d.flow == M68K_FLOW_CALL || d.flow == M68K_FLOW_SR_WRITE ||
-        (d.flags & M68K_F_MAY_TRAP) || d.op == M68K_OP_TRAP)
+    if (n->flow.resumes)
         r->exit_targets.insert(next);           // return addresses, resumption points
-    if (falls && d.flow != M68K_FLOW_CALL) {
-        ti->next_in_place = r->insns.count(next) != 0;
+    if (n->flow.falls) {
+        n->next = node_at(g, next);
+        ti->next_in_place = n->next != k_outside;
         if (!ti->next_in_place)
             r->exit_targets.insert(next);
     } else {
@@ -363,45 +386,36 @@
     }
 }
 
-// The flags live after the instruction at a, from its successors' live-in
+// The flags live after the instruction n, from its successors' live-in
 // sets. Exits observe every flag.
-unsigned live_out_of(const tr_routine &r, uint32_t a, const tr_insn &ti)
-{
-    const m68k_insn &d = ti.d;
+unsigned live_out_of(const std::vector<region_node> &g, const region_node &n, bool window_code)
+{
+    const flow_facts &flow = n.flow;
+    bool exits = (!flow.falls && !flow.branches) || (flow.falls && n.next == k_outside) ||
+                 (flow.branches && n.target == k_outside) || n.ti->budget;
+    // Window code may leave right after a bank switch.
+    if (window_code && tr_may_write_bank(n.ti->d))
+        exits = true;
+    if (exits)
+        return TR_F_ALL;
     unsigned out = 0;
-    bool falls = !ends_flow(d) || d.op == M68K_OP_BCC || d.op == M68K_OP_DBCC;
-    bool exits = ends_flow(d) && !(d.op == M68K_OP_BRA && ti.target_in_place);
-    if (falls && ti.next_in_place)
-        out |= live_in_of(r, a + d.length);
-    else if (falls)
-        exits = true;
-    if (is_local_branch(d)) {
-        if (ti.target_in_place)
-            out |= live_in_of(r, d.target);
-        else
-            exits = true;
-        if (ti.budget)
-            exits = true;
-    }
-    // Window code may leave right after a bank switch.
-    if (r.window_tag && tr_may_write_bank(d))
-        exits = true;
-    return exits ? (unsigned)TR_F_ALL : out;
-}
-
-// Flag liveness, backwards to a fixed point.
-void flag_liveness(tr_routine *r)
-{
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (auto it = r->insns.rbegin(); it != r->insns.rend(); ++it) {
-            unsigned out = live_out_of(*r, it->first, it->second);
-            if (out != it->second.live_out) {
-                it->second.live_out = out;
-                changed = true;
-            }
-        }
+    if (flow.falls)
+        out |= g[n.next].live_in;
+    if (flow.branches)
+        out |= g[n.target].live_in;
+    return out;
+}
+
+// Flag liveness, in one pass from the highest address down. That is enough:
+// a backward branch in place has a budget test and so observes every flag,
+// and all other successors lie at higher addresses, already passed.
+void flag_liveness(std::vector<region_node> *g, bool window_code)
+{
+    for (auto n = g->rbegin(); n != g->rend(); ++n) {
+        unsigned use, def;
+        tr_flag_effects(n->ti->d, &use, &def);
+        n->ti->live_out = live_out_of(*g, *n, window_code);
+        n->live_in = use | (n->ti->live_out & ~def);
     }
 }
 
@@ -413,9 +427,14 @@
     r.start = start;
     r.window_tag = tr_range_of(start) == TR_BANK ? tr_window_tag(img) : 0;
     decode_region(img, opt, &r);
+    // The region is complete: its instructions stay where they are in the map.
+    std::vector<region_node> g;
+    g.reserve(r.insns.size());
     for (auto &kv : r.insns)
-        place_flow(&r, kv.first, &kv.second);
-    flag_liveness(&r);
+        g.push_back({kv.first, &kv.second, flow_of(kv.second.d)});
+    for (region_node &n : g)
+        place_flow(&r, g, &n);
+    flag_liveness(&g, r.window_tag != 0);
     r.entries.push_back(start);
     return r;
 }
